The cart totals cases cover options that are checked, but not one that is checked and then unchecked before the line is made. Let a case's line text say which options are unchecked again, and cover totals for unchecking the first and the last option.

The line text in `totals_data` has the form `price[+option...]xquantity`, and the helper that reads it calls `setChecked(option, true)` for each option before it builds the line. No case can therefore express a cashier who checks an extra and changes their mind. `ProductCubit` keeps a running price, so unchecking has to undo that option's share of the price. If it did not, the customer would pay for an extra that is not on the dish, and these rows would not show it.

I extend the line text instead of writing a separate test that drives a `ProductCubit` by hand. The rows already compare all three totals as exact text, so an unchecked option gets the same strict comparison at little cost. The ids to uncheck follow the quantity, each after a `!`. I name options by id because two options may have the same price, and because `SpecificationDetailEntity` already carries the id. The unchecking happens in a second loop, once every option has been checked, so the first option can be undone while a later one is still chosen.

Take `10+1+2.5x2!101`. Under the present lines the quantity part is `2!101`, which `toInt()` turns into 0, so the text is of no use. Without the suffix, both options count: the unit price is 13.5 and the untaxed total is `27.0`. Under the new lines the quantity is 2 and option 101, priced at 1, is unchecked. The unit price is then 12.5, and the totals are `25.0`, `3.75` and `28.75`, the same as for the dish at 10 with only the 2.5 option.

A line without `!` splits into a single part, so its quantity reads as before and nothing is unchecked. The quantity must stay out of the id lookup, hence `mid(1)`. I keep a real-priced option in both new rows, so the expected texts do not depend on whether the price returns to an integer after an option is undone. One row unchecks the last option and the other the first, because removal from the end and from the front of the choice can go wrong in different ways.

@@ -47,7 +47,14 @@
     choice.setProductDetails(dish);
     for (const auto &option : *extras.specificationDetails)
         choice.setChecked(option, true);
-    return choice.buildCartLine(unitsAndQuantity.value(1).toInt());
+    // Ids after the quantity, each behind a "!", are unchecked again once all options are checked:
+    // "10+2.5+1x2!102" leaves only option 101 chosen.
+    const QStringList quantityAndUnchecked = unitsAndQuantity.value(1).split(QLatin1Char('!'));
+    const QStringList unchecked = quantityAndUnchecked.mid(1);
+    for (const auto &option : *extras.specificationDetails)
+        if (unchecked.contains(option.id->toText()))
+            choice.setChecked(option, false);
+    return choice.buildCartLine(quantityAndUnchecked.value(0).toInt());
 }
 
 // An integer price and no options: plainLine(2, 7, 1) goes through lineFrom as "7x1" with id 2.
@@ -61,7 +68,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void totals_data() {
-        QTest::addColumn<QString>("lines"); // ";"-separated lines: price[+option...]xquantity
+        QTest::addColumn<QString>("lines"); // ";"-separated lines: price[+option...]xquantity[!uncheckedId...]
         QTest::addColumn<QString>("withoutTax");
         QTest::addColumn<QString>("tax");
         QTest::addColumn<QString>("grand");
@@ -86,6 +93,16 @@
                                                   << "25.0"
                                                   << "3.75"
                                                   << "28.75";
+        // An option at 1 is checked and unchecked again, so the totals are those of the 2.5 option
+        // alone, wherever the unchecked one stands.
+        QTest::newRow("last option unchecked") << "10+2.5+1x2!102"
+                                               << "25.0"
+                                               << "3.75"
+                                               << "28.75";
+        QTest::newRow("first option unchecked") << "10+1+2.5x2!101"
+                                                << "25.0"
+                                                << "3.75"
+                                                << "28.75";
         // Two separate lines with ids 1 and 2; their taxes of 3.1500000000000004 add up to
         // 6.300000000000001.
         QTest::newRow("same dish twice") << "7x3;7x3"
